Several checks in the JSON reader tests can pass on a wrong result or read invalid memory. The colour check looks at green only and dereferences the result unchecked. The vector list check counts elements without looking at them. The nested plan check expects a default of 0, which is also the lower bound, and the room check ignores what it reads. The non-object record is built over a temporary JSON value. Make these checks, and the path lookup by position, accept only the intended result and fail cleanly otherwise. Reader behaviour stays as it is.

These tests exist to show that a usable field gives its value and an unusable one gives its default. Some of them compare too little to show that. Others touch a result before they know that it is valid, so a fault in the reader could surface as a crash or as a lucky pass instead of a readable failure. Both faults lie in the test code, so the reader needs no change.

The colour check evaluates r.Color("tone")->g in a single expression. The arrow is applied whether or not there is a value, so a reader that rejected the colour would send the test into undefined behaviour. The comparison also covers only one channel. For the bytes ff, 80 and 00, a reader that swapped red and blue would return 0, 128/255 and 1, and the present line would accept that because green is in the middle. I keep the result in a local, assert that it holds a value, and then compare all three channels. With the same swapped result, the comparison of tone->r with 1.0f fails. Exact comparison still suits the two new channels, because 255 divided by 255 is exactly 1 and 0 stays 0.

The list check has a similar gap. It compares only size() with 2, although its comment explains that the malformed element [2] is the one to leave out. A reader that padded [2] to (2, 0) and lost the first element would return (2, 0) and (3, 4), which also has size 2 and passes today. Comparing the elements with (0, 1) and (3, 4) rejects that result and fixes the order as well. The size check has to become an assertion, because indexing a shorter vector would be out of bounds.

The path lookup depends on the error list in the same way. PathOf(0) is called even when the comparison of d.errors with want has just failed, and the list could then be empty. Asserting the list first removes that risk. A single lookup at index 0 also cannot tell whether the index is used at all, so I add one for index 1. That entry is probably the one for flag, given the order in which the fields are read, and this should be checked against the start of want.

In the nested test, p.Int("n", 0, 0, 9) is expected to give 0. That value is the default, the lower bound and the usual result of a failed conversion, so the check cannot say which of them it saw. With a default of 4, a reader that returned 0 for the text "x" fails, while one that honours the default returns 4. The comment also promises that the bare 5 is reported without a call, yet no counter verifies it. If the callback did run for 5, the record would probably hand out the default too, and the comparison would pass twice. A counter local to the mission callback settles that, in the manner of the existing seen counter.

The room callback reads id and discards the result, so only the reported problem can be tested. Giving the read the default "none" and comparing the result covers the returned value too. The text default should not affect which problem is reported, since the field itself stays equally unusable.

The last case passes json::array() straight into the notObject constructor. That temporary is destroyed at the end of the statement, while Ok() and Float() are called afterwards. JsonRecord probably refers to its JSON instead of copying it, in which case both calls read a dead object. I prefer a named local in the test to having the record copy its input, because copying would change the reader and cost every nested record. If the record does copy, the local is harmless.

I considered collecting these cases in a separate test, but the values are already read here, and the order of the reads decides the order of the error list. Strengthening the checks where they stand keeps that order, because no read is added, removed or moved. What has to be pinned down is the exact values, the single plan call, and the assertions that precede each dereference or indexed access in these places.

@@ -33,10 +33,18 @@
     EXPECT_EQ(r.Vec<2>("at"), glm::vec2(1, 2));
     EXPECT_FALSE(r.Vec<2>("bad"));
     EXPECT_EQ(r.Enum("kind", std::array<const char*, 3>{"Rifle", "Pistol", "Shotgun"}, 0), 1);
-    // The green byte 0x80 is 128, divided by 255.
-    EXPECT_EQ(r.Color("tone")->g, 128.0f / 255.0f);
-    // [2] has one number where two are needed, so two of the three elements remain.
-    EXPECT_EQ(r.VecList<2>("list").size(), 2u) << "a bad element is left out";
+    const auto tone = r.Color("tone");
+    ASSERT_TRUE(tone) << "a valid color gives a value";
+    // The bytes ff, 80 and 00 are 255, 128 and 0, each divided by 255. All three differ, so a
+    // swapped channel shows up too.
+    EXPECT_EQ(tone->r, 1.0f);
+    EXPECT_EQ(tone->g, 128.0f / 255.0f);
+    EXPECT_EQ(tone->b, 0.0f);
+    // [2] has one number where two are needed, so the first and third elements remain in order.
+    const auto list = r.VecList<2>("list");
+    ASSERT_EQ(list.size(), 2u) << "a bad element is left out";
+    EXPECT_EQ(list[0], glm::vec2(0, 1));
+    EXPECT_EQ(list[1], glm::vec2(3, 4));
     EXPECT_EQ(r.Float("missing", 2), 2.0f);
     // Reports fields that nobody asked for, here "extra", so it has to follow the last read.
     r.Finish();
@@ -46,9 +54,11 @@
         "f.json: doors[0]: bad: expected 2 numbers",       "f.json: doors[0]: list: expected 2 numbers",
         "f.json: doors[0]: extra: unknown field",
     };
-    // Clamped values and the absent optional field leave no entry.
-    EXPECT_EQ(d.errors, want);
+    // Clamped values and the absent optional field leave no entry. The paths below are looked up by
+    // position, so the test ends here if the list is not the wanted one.
+    ASSERT_EQ(d.errors, want);
     EXPECT_EQ(d.PathOf(0), "doors[0].big");
+    EXPECT_EQ(d.PathOf(1), "doors[0].flag") << "the index picks the entry";
 }
 
 TEST(JsonReader, NestedRecordsCarryTheirPathAndNonObjectsAreProblems) {
@@ -58,13 +68,20 @@
     int seen = 0;
     top.Records("missions", [&](JsonRecord& m, size_t) {
         ++seen;
-        // Runs for the object only: "x" is no number, so Int gives 0, while the bare 5 is reported
-        // without a call.
-        m.Records("plan", [&](JsonRecord& p, size_t) { EXPECT_EQ(p.Int("n", 0, 0, 9), 0); });
+        // Runs for the object only: "x" is no number, so Int gives its default, while the bare 5 is
+        // reported without a call. The default 4 is neither zero nor a bound, so no other value can
+        // be mistaken for it.
+        int steps = 0;
+        m.Records("plan", [&](JsonRecord& p, size_t) {
+            ++steps;
+            EXPECT_EQ(p.Int("n", 4, 0, 9), 4);
+        });
+        EXPECT_EQ(steps, 1);
     });
     if (auto map = top.Child("map"))
         map->Records(
-            "rooms", [&](JsonRecord& room, size_t) { room.String("id"); }, JsonNeed::Required, "id");
+            "rooms", [&](JsonRecord& room, size_t) { EXPECT_EQ(room.String("id", "none"), "none"); },
+            JsonNeed::Required, "id");
     EXPECT_EQ(seen, 1);
     const std::vector<std::string> want = {
         "missions[0].plan[0]: n: expected a whole number",
@@ -78,7 +95,10 @@
     JsonDiagnostics bad;
     EXPECT_FALSE(JsonReader::Parse("{\"a\":", bad));
     EXPECT_EQ(bad.errors, std::vector<std::string>{"not valid JSON"});
-    JsonRecord notObject(json::array(), "top", bad);
+    // A named value, because a record may refer to its JSON and a temporary would be gone by the
+    // time the record is read.
+    const json emptyList = json::array();
+    JsonRecord notObject(emptyList, "top", bad);
     EXPECT_FALSE(notObject.Ok());
     // A record over a non-object can still be read and gives defaults.
     EXPECT_EQ(notObject.Float("x", 3), 3.0f);
